The window test for a scan over SSH leaves part of its promise unchecked. It presses only the key of mniRemoveFromList while the scan runs, so a delete or refresh key that slipped through would go unnoticed. After StopScans it checks that the commands are offered again, but not that removing a folder from the list works. An empty address, which must start nothing, is not tried either. Please cover these cases, keep the present checks, and make the steps that open the window and scan the local tree reusable, because they guard commands that delete files.

The present test scans a small local tree, focuses folder A and checks that mniDelete, mniRemoveFromList and mniRefresh are offered. It then starts a scan over SSH, expects all three to be withheld and btnStopSearch to be enabled, and after StopScans expects the reverse. That covers the state of the menu well. What it hardly covers is what the commands do when somebody reaches them by another route, or whether they do anything once they are enabled again.

The key route is the clearest gap. KeyCommand is called once, with mniRemoveFromList, and the test then confirms that folder A is still in the tree. The other two names in the commands array are never passed to KeyCommand. Delete is the most harmful of the three, since it goes to the shell and touches the disk, so it is odd that it is one of the two without a key check. I want the keys of all three names pressed while the scan runs.

Each key needs an observation that would catch its own command. For mniRemoveFromList the existing comparison of the path found for A is enough. For mniDelete I look at the scripted dialog and the fake shell: a delete that got through would leave an entry in Dialog.Questions if it asked first, or in Shell.Calls if it went straight to the shell. The dialog answers No once its prepared answers run out, so the shell alone would not be a sufficient witness. For mniRefresh I look at Engine().ActiveScans(), which is 0 after the local scan ends. The engine counts its own scans there, and a refresh would start one of those, so the value must still be 0 after the keys.

With concrete values: under the present lines, a KeyCommand that let mniDelete through would pass the test, because nobody sends it that name. Under the new lines the same fault leaves one entry in Dialog.Questions or in Shell.Calls, and one of the two empty() checks fails. With the program behaving as intended, both lists are empty, ActiveScans() is 0 and the path found for A is still the full path of A.

The second gap is after the stop. An enabled entry only says that the command may run. I therefore call RemoveSelected once the menu has come back. The context menu was last opened over trvFolder, so the command acts on the focused folder there. FindFolderNode skips a component it does not find, which means that looking up the path ending in tree/A gives the node of A before the removal and the node of tree after it. The check compares the found path with the one ending in tree, and it also expects Shell.Calls to be empty still, because taking a folder off the list must not touch the disk.

I considered pressing the key again after the stop instead of calling RemoveSelected. KeyCommand works for the focused view, and this window is never shown in the test, so the outcome would probably depend on focus handling that has nothing to do with scans. Calling the command directly avoids that. I also do not want the test to depend on whether removal asks for confirmation, so I prepare one Yes in Dialog.Answers. If no question comes, the answer stays unused and does no harm.

The third case is the empty address. StartSshScan is documented to do nothing for it, and a window that withheld its commands for a scan that does not exist would keep them withheld until the user thought of pressing stop. The new test scans the local tree, passes an empty string and expects the three commands to be offered as before. I leave the stop button out of that test, since its state after a local scan that ended by itself is a separate question from the one asked here.

That second test needs the same window and the same finished local scan. Copying the waiting loop, with its 20-second deadline and 2 ms sleeps, would give two places to keep in step. I move it into the fixture as ScanAndFocus and move the setup values into WindowSetup. The name avoids Setup on purpose, because googletest reserves that spelling in its Test class to catch a mistyped SetUp. The loop and its two assertions keep their conditions.

One trap comes with the move: a failed ASSERT inside a helper returns only from the helper, and the test body would carry on with a tree that was not scanned. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused scan or a missing folder still ends the test there, as it does at present.

The three names also move into the fixture, because the menu check and the key loop should work from one list. ExpectOffered takes the expected state and prints the command's name on failure, just as the present loops do. The three loops become calls with true, false and true, so no menu check is lost, and both checks of btnStopSearch stay. The comment at the top of the file gains the keys and the empty address, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The window while a scan over SSH runs: the commands that take items out of
 // the tree wait for it, as they wait for a local scan, and come back once it
-// is stopped.
+// is stopped. Their keys wait as the menu does, and an empty address holds
+// nothing back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,12 +47,35 @@
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
+  TMainSetup WindowSetup() {
+    return {CreateNativePlatform(), &Store, &Dialog, LanguageFolder(), NativePathStyle(), &Shell, {}};
+  }
+  // Scans the local tree to its end and focuses its folder A.
+  void ScanAndFocus(TfrmMain& w) {
+    const std::string a = Utf8(Root / "tree" / "A");
+    ASSERT_TRUE(w.StartScan(Utf8(Root / "tree")));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(w.Engine().ScanRoots().empty() && w.Engine().ActiveScans() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      w.DrainScanCalls();
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(w.Tree().FindFolderNode(a)->Data()->GetFullPath(), a);
+    w.FocusFolder(w.Tree().FindFolderNode(a));
+  }
   // What the tree's context menu offers for the focused folder.
   bool Offered(TfrmMain& w, const char* name) {
     Named<QTreeView>(w, "trvFolder")->customContextMenuRequested(QPoint(5, 5));
     const bool enabled = Named<QAction>(w, name)->isEnabled();
     Named<QMenu>(w, "mnuPopup")->hide();
     return enabled;
+  }
+
+  // The commands that wait for a scan.
+  static constexpr const char* Commands[] = {"mniDelete", "mniRemoveFromList", "mniRefresh"};
+  void ExpectOffered(TfrmMain& w, bool offered) {
+    for (const char* name : Commands) EXPECT_EQ(Offered(w, name), offered) << name;
   }
 
   fs::path Root;
@@ -62,31 +86,36 @@
 };
 
 TEST_F(SshScanWindowTest, NothingLeavesTheTreeWhileAScanOverSshRuns) {
-  TfrmMain w(Dm, TMainSetup{CreateNativePlatform(), &Store, &Dialog, LanguageFolder(), NativePathStyle(), &Shell, {}});
+  TfrmMain w(Dm, WindowSetup());
   const fs::path a = Root / "tree" / "A";
-  ASSERT_TRUE(w.StartScan(Utf8(Root / "tree")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(w.Engine().ScanRoots().empty() && w.Engine().ActiveScans() == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    w.DrainScanCalls();
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(w.Tree().FindFolderNode(Utf8(a))->Data()->GetFullPath(), Utf8(a));
-  w.FocusFolder(w.Tree().FindFolderNode(Utf8(a)));
-  const char* commands[] = {"mniDelete", "mniRemoveFromList", "mniRefresh"};
-  for (const char* name : commands) EXPECT_TRUE(Offered(w, name)) << name;
+  ASSERT_NO_FATAL_FAILURE(ScanAndFocus(w));
+  ExpectOffered(w, true);
 
   w.StartSshScan("ssh://nowhere.invalid/srv");
-  for (const char* name : commands) EXPECT_FALSE(Offered(w, name)) << name;
+  ExpectOffered(w, false);
   EXPECT_TRUE(Named<QToolButton>(w, "btnStopSearch")->isEnabled());
-  // Nor does the key reach it.
-  w.KeyCommand("mniRemoveFromList");
+  // Nor do the keys reach them: nothing is asked, deleted, scanned or removed.
+  for (const char* name : Commands) w.KeyCommand(name);
+  EXPECT_TRUE(Dialog.Questions.empty());
+  EXPECT_TRUE(Shell.Calls.empty());
+  EXPECT_EQ(w.Engine().ActiveScans(), 0);
   EXPECT_EQ(w.Tree().FindFolderNode(Utf8(a))->Data()->GetFullPath(), Utf8(a));
 
   w.StopScans();
-  for (const char* name : commands) EXPECT_TRUE(Offered(w, name)) << name;
+  ExpectOffered(w, true);
   EXPECT_FALSE(Named<QToolButton>(w, "btnStopSearch")->isEnabled());
+  // Removing works again, on the list alone: the path now ends at A's parent.
+  Dialog.Answers = {true};  // should it ask
+  w.RemoveSelected();
+  EXPECT_EQ(w.Tree().FindFolderNode(Utf8(a))->Data()->GetFullPath(), Utf8(Root / "tree"));
+  EXPECT_TRUE(Shell.Calls.empty());
+}
+
+TEST_F(SshScanWindowTest, AnEmptyAddressHoldsNothingBack) {
+  TfrmMain w(Dm, WindowSetup());
+  ASSERT_NO_FATAL_FAILURE(ScanAndFocus(w));
+  w.StartSshScan("");
+  ExpectOffered(w, true);
 }
 
 }  // namespace
